The comment in MakeNumbers promises that the first 6 columns of each digit's cell stay clear, so that a number keeps off a highlight frame or a portrait's ring. The placement does not keep that promise: the widest digit can put its rim partly into the sixth column. The baseline and the fill's gradient also treat the zero's whole height as lying above the baseline. Please place the digits so that the rim respects the left limit, the zero is vertically centred to the nearest pixel, and the gradient starts at the zero's top. Cell size and colours stay.

MakeNumbers reserves a place inside each cell, from inkLeft to inkRight and from inkTop to inkBottom, and picks a font size at which the largest digit fits there with its rim and shadow. The size is sound in principle, but the placement that follows breaks the limits. The horizontal position is passed through std::floor, which can only move a digit left. A digit narrower than the room has slack to absorb that. When the width decides the size, the widest digit has practically none, so its rim crosses inkLeft by whatever fraction the floor cuts off.

An example shows it. The cell is 30 wide, so the room for the bare outline is 29 - 6 - 5.2 - 1 = 16.8. Suppose the widest digit fills it and its outline starts 1.3 to the right of its origin. In the first cell the present code computes 6 + 2.6 - 1.3 = 7.3 and floors it to 7. The outline then starts at 8.3 and the rim at 5.7, inside the column that should be clear. Without the floor, the origin stays at 7.3, the rim starts at 6.0, and the shadow's rim ends at 29.0, which is exactly inkRight.

I considered std::ceil instead, but it only moves the error to the other side, where the shadow would pass inkRight. Reserving an extra pixel in the room would work too, at the cost of smaller digits. Whole-pixel origins gain little here anyway: the digits are drawn as paths with slight hinting, which mainly aligns horizontal features, so vertical stems probably fall between pixels already. A fractional x is the simplest way to respect both limits.

The vertical code has a different flaw. It adds zero.height to find the baseline, as if the zero stood entirely above it. A round digit normally dips slightly below, and the measured top is never used. Take a zero 22.5 high that reaches 21.9 above the baseline and 0.6 below, with a vertical room of 30.3. The present formula gives 2 + 2.6 + 22.5 + 3.9 = 31.0, so the baseline is 31, leaving 4.4 above the outline beyond the rim's allowance... more exactly 4.5 above and 3.3 below. Using the real top gives 30.4, which rounds to 30, with 3.5 above and 4.3 below.

I keep the baseline on a whole pixel, because hinting does act vertically and the digits' flat feet look sharper there. I use std::round rather than std::floor, so the zero is at most half a pixel from the centre in either direction. The gradient gets the same correction: in the example it starts at 31 - 22.5 = 8.5 although the zero's outline begins at 9.1. Starting at baseline + zero.y makes the light colour begin at the zero's top.

The measurements themselves also matter. With metrics hinting, cairo_text_extents can return values rounded to whole pixels, and that probably applies to this font setup. Such rounding would undo exact placement. I therefore measure the path that cairo_text_path produces, using cairo_path_extents, since that is the outline actually stroked and filled. The closing move that cairo_text_path makes to the next glyph's origin does not count towards those extents. A cairo_rectangle_t carries the result, so no new type is needed.

The room's width and height are each written out twice today, with the shadow's 1 and 1.5 as bare numbers that appear again where the shadow is drawn. I name the offsets and both rooms once, so fitting, centring and drawing cannot drift apart. The measuring helper clears the current path before and after itself, so it leaves nothing behind for the strokes. It is static, because nothing outside needs it.

The strip keeps its cells and its colours, but digits can shift by about a pixel and come out marginally larger where a measured width was rounded up before. The game cuts digits by cell, so its drawing is unaffected. A test should check that the first 6 columns of all ten cells are clear, allowing only for antialiasing noise, and that the zero's space above and below agrees to within a pixel once rim and shadow are taken off.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace screens {
+
+// The box of a text's outline in the selected font, as cairo_text_path draws
+// it from (0, 0): y is negative above the baseline. Clears the current path.
+static cairo_rectangle_t OutlineBox(cairo_t* cr, const char* t)
+{
+    double x1, y1, x2, y2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, t);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // The digit strip: ten 30 x 40 cells, light digits with a dark rim.
 
@@ -17,36 +30,38 @@
     const double inkLeft = 6, inkRight = CellW - 1, inkTop = 2, inkBottom = CellH - 1;
     Canvas c = NewPictureCanvas(PicNumbers);
     cairo_t* cr = c.cr;
-    // Find the size at which the tallest and widest digit fit with the rim
-    // and the shadow (1 right, 1.5 down).
-    const double rim = 2.6;
+    // The rim's width, and how far the shadow stands to the right and down.
+    const double rim = 2.6, shadowX = 1, shadowY = 1.5;
+    // What the rim and the shadow leave of that place for the bare outline.
+    const double roomW = inkRight - inkLeft - 2 * rim - shadowX;
+    const double roomH = inkBottom - inkTop - 2 * rim - shadowY;
+    // Find the size at which the tallest and widest digit fit that room.
     double inkW = 0, inkH = 0;
     SelectFont(cr, 100, true, true);
     for (int d = 0; d < 10; ++d) {
         char t[2] = {char('0' + d), 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, t, &e);
-        inkW = std::max(inkW, e.width);
-        inkH = std::max(inkH, e.height);
+        const cairo_rectangle_t box = OutlineBox(cr, t);
+        inkW = std::max(inkW, box.width);
+        inkH = std::max(inkH, box.height);
     }
-    double size = 100 * std::min((inkRight - inkLeft - 2 * rim - 1) / inkW, (inkBottom - inkTop - 2 * rim - 1.5) / inkH);
+    double size = 100 * std::min(roomW / inkW, roomH / inkH);
     SelectFont(cr, size, true, true);
-    cairo_text_extents_t zero;
-    cairo_text_extents(cr, "0", &zero);
-    double baseline = std::floor(inkTop + rim + zero.height + ((inkBottom - inkTop - 2 * rim - 1.5) - zero.height) / 2);
+    // The zero, which dips a little below the baseline, is centred in the
+    // room; the baseline stays on a whole pixel.
+    const cairo_rectangle_t zero = OutlineBox(cr, "0");
+    double baseline = std::round(inkTop + rim + (roomH - zero.height) / 2 - zero.y);
     for (int d = 0; d < 10; ++d) {
         char t[2] = {char('0' + d), 0};
         cairo_save(cr);
         cairo_rectangle(cr, d * CellW, 0, CellW, CellH);
         cairo_clip(cr);
         SelectFont(cr, size, true, true);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, t, &e);
-        double room = inkRight - inkLeft - 2 * rim - 1;
-        double x = std::floor(d * CellW + inkLeft + rim + (room - e.width) / 2 - e.x_bearing);
+        // not rounded: the widest digit has no slack to move in
+        const cairo_rectangle_t box = OutlineBox(cr, t);
+        double x = d * CellW + inkLeft + rim + (roomW - box.width) / 2 - box.x;
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // a harder shadow down-right, then the rim, then the fill
-        cairo_move_to(cr, x + 1, baseline + 1.5);
+        cairo_move_to(cr, x + shadowX, baseline + shadowY);
         cairo_text_path(cr, t);
         SetColour(cr, Rgb(20, 12, 8));
         cairo_set_line_width(cr, rim * 2);
@@ -56,7 +71,7 @@
         SetColour(cr, Rgb(40, 26, 18));
         cairo_set_line_width(cr, rim * 2);
         cairo_stroke_preserve(cr);
-        FillGradient(cr, baseline - zero.height, baseline, Rgb(255, 255, 250), Rgb(250, 222, 160));
+        FillGradient(cr, baseline + zero.y, baseline, Rgb(255, 255, 250), Rgb(250, 222, 160));
         cairo_new_path(cr);
         cairo_restore(cr);
     }
